BuildDeformersFromLinks gives every cluster a name that no other deformer in the scene has, but it gives skins no such care. Two geometry nodes with links whose names differ only in their prefix, or not at all, both get a skin with the same name, and so does a node whose skin name is already used in the scene. Anything that looks up skins by name then cannot tell them apart. Skins should get distinct names, numbered as clusters are. A skin name that is still free stays as it is today, and cluster names do not change.

BuildDeformersFromLinks treats its two kinds of deformer differently. For a cluster it builds "SubDeformer::Cluster " plus the bone's name, looks that up in the taken set, and tries " 1", " 2" and so on until a name is free. For a skin it only joins "Skin " and the node's name and hands the result to CreateDeformer. The taken set receives the names of all deformers, skins included, but no skin name is ever looked up in it.

Skin names repeat easily. NameAfterPrefix drops the first prefix, so "Model::Arm" and "Group::Arm" both give "Arm", and two nodes that are both called "Model::Arm" do the same. If both nodes carry links, both skins are requested as "Skin Arm". The same happens when the content already lists a skin of that name, because the function always makes new deformers and does not reuse old ones.

This matters beyond this function. ZuMoxWriterMox6.cpp calls BuildDeformersFromLinks and then walks the scene's deformers, and a written file probably refers to its objects by name. With two equal skin names, such a reference is ambiguous. FindDeformer also takes a name, so a caller could not reach the second skin that way.

The cluster branch already contains the search I need, including the next set, which remembers where the numbering of a repeated name goes on. I do not want a second copy of that loop for skins, so I move it into a file-local helper, FreeName. It takes the wanted name, the set of names in use and the set of next numbers. The cluster branch passes its name with "SubDeformer::" already in front, which means the helper needs no notion of prefixes. The key in next becomes the full name instead of the part after the prefix, but all cluster names share that prefix, so the numbers come out the same.

The skin side needs one more decision. The name passed to CreateDeformer for a skin has no prefix, and the manager probably adds one, so GetName may well return something longer than what was requested. Looking up "Skin Arm" directly in taken could therefore miss a skin stored under a prefixed name. Writing the assumed prefix into this function would rest on the manager's naming rule. I keep a separate set, skinNames, that holds skin names without their prefix. Skins already listed go in through NameAfterPrefix, and each skin made in this run goes in under the name that was requested.

Only deformers of type eSkin feed skinNames at the start. A cluster called "SubDeformer::Skin Arm" would not share a full name with a skin, so it should not force a number onto one. The taken set goes on receiving every deformer name, as it does now, and remains the set that clusters are checked against. The next set can serve both kinds, because a skin key starts with "Skin " and a cluster key with "SubDeformer::Cluster ".

Take two nodes with links, "Model::Arm" and "Group::Arm", in a scene without deformers. Today both requests are for "Skin Arm". With the change, the first finds "Skin Arm" free and keeps it. The second finds it taken, starts at 1, gets "Skin Arm 1", and leaves 2 in next for a third node of that name. For clusters, two links to a bone "Model::Hand" give "SubDeformer::Cluster Hand" and "SubDeformer::Cluster Hand 1", both before and after.

A numbered name can itself be the plain name of another node. With nodes "Arm", "Arm 1" and "Arm" in that order, the first two skins are "Skin Arm" and "Skin Arm 1". The third finds the plain name taken, finds number 1 taken as well, and stops at "Skin Arm 2". This works because each chosen skin name enters skinNames before the next node is handled. If memory refuses an entry in next, the search starts again from 1 and still ends at a free name, only with more attempts, exactly as the cluster loop does now.

One effect is visible to callers. If BuildDeformersFromLinks runs on a scene that still holds the skins of an earlier run, the new skins now get numbers where they used to repeat the old names. That is the intended result, and clusters already behave that way. In a scene where every skin name is free, nothing changes, so I add a sentence about the numbering to the comment above the function.

A test should build two meshes with links under nodes of equal name and check that the two skins have different names, the first of them without a number. It should repeat this with a skin already in the scene, and with the "Arm", "Arm 1", "Arm" order. It should also pin down the numbered cluster names for two meshes that share a bone, since the code that makes them moves.

@@ -54,6 +54,32 @@
 ZuPropertyObjectList* ObjectListProperty(ZuObject* holder, const char* name)
 {
     return holder ? dynamic_cast<ZuPropertyObjectList*>(holder->FindProperty(name)) : nullptr;
+}
+
+// The base name itself while it is free, else the base with the first free number after it.
+ZuString FreeName(const ZuString& base, const ZuMoxNameSet& taken, ZuMoxNameSet& next)
+{
+    // The plain name is tried first and numbers only on a clash. If "Skin Arm" is taken along with
+    // its numbers 1 and 2, the loop stops at "Skin Arm 3" and stores 4, where the next clash on
+    // that name begins. The caller adds the result to the names taken.
+    ZuString candidate = base;
+    if (!taken.Contains(candidate))
+        return candidate;
+    bool added = false;
+    int slot = next.Insert(base, added);
+    // Without a slot, or with no number stored yet, the search starts at 1. It still finds a free
+    // name, just with more tries.
+    int k = slot >= 0 && next.Value(slot) > 0 ? next.Value(slot) : 1;
+    char number[16];
+    for (;; ++k) {
+        std::snprintf(number, sizeof number, " %d", k);
+        candidate = ZuString(base) + number;
+        if (!taken.Contains(candidate))
+            break;
+    }
+    if (slot >= 0)
+        next.Value(slot) = k + 1;
+    return candidate;
 }
 
 // A file may give a cluster points its geometry does not have.
@@ -366,20 +392,27 @@
 // The reverse of BuildLinksFromClusters: each geometry node with links gets one skin, and each
 // link with a bone gets one cluster under it. The connections run the way that method reads them:
 // skin into node, cluster into skin, bone into cluster. Existing deformers are not looked up for
-// reuse, so each call creates new ones.
+// reuse, so each call creates new ones. A skin or cluster whose name is in use already gets a
+// number after it.
 void ZuMoxSceneContainer::BuildDeformersFromLinks()
 {
     if (!m_content || !m_manager)
         return;
-    // The names taken, and per cluster name the next number to try: many
-    // meshes skinned to one skeleton repeat every name.
+    // The names taken, and per skin or cluster name the next number to try:
+    // many meshes skinned to one skeleton repeat every cluster name.
     ZuMoxNameSet taken;
+    // Skins are asked for without a prefix, so their names are compared
+    // without one.
+    ZuMoxNameSet skinNames;
     ZuMoxNameSet next;
     ZuArrayTemplate<ZuMoxTakeNodeContainer*> listed(64);
     FillListedObjects(listed);
     for (int i = 0; i < listed.GetCount(); ++i)
-        if (auto* deformer = dynamic_cast<ZuMoxDeformer*>(listed[i]))
+        if (auto* deformer = dynamic_cast<ZuMoxDeformer*>(listed[i])) {
             taken.Add(deformer->GetName());
+            if (deformer->GetDeformerType() == ZuMoxDeformer::eSkin)
+                skinNames.Add(NameAfterPrefix(deformer->GetName()));
+        }
     // Records the name as the deformer is entered, so that clusters made later in this run avoid
     // it too.
     auto enter = [this, &taken](ZuMoxDeformer* deformer) {
@@ -392,7 +425,9 @@
         ZuMoxPropertyHandler* nodeHolder = geometry ? node->GetPropertyHandler() : nullptr;
         if (!nodeHolder || geometry->GetLinkCount() == 0)
             continue;
-        ZuString skinName = ZuString("Skin ") + NameAfterPrefix(node->GetName());
+        // Nodes may share a name, or differ in the prefix alone.
+        ZuString skinName = FreeName(ZuString("Skin ") + NameAfterPrefix(node->GetName()), skinNames, next);
+        skinNames.Add(skinName);
         ZuMoxDeformer* skin = m_manager->CreateDeformer(skinName, "Skin");
         if (!skin)
             return;
@@ -406,28 +441,9 @@
             // link gets no cluster.
             if (!bone)
                 continue;
-            ZuString base = ZuString("Cluster ") + NameAfterPrefix(bone->GetName());
-            ZuString candidate = ZuString("SubDeformer::") + base;
-            // The plain name is tried first and numbers only on a clash. If "Cluster Arm" is taken
-            // along with its numbers 1 and 2, the loop stops at "Cluster Arm 3" and stores 4,
-            // where the next clash on that name begins.
-            if (taken.Contains(candidate)) {
-                bool added = false;
-                int slot = next.Insert(base, added);
-                // Without a slot, or with no number stored yet, the search starts at 1. It still
-                // finds a free name, just with more tries.
-                int k = slot >= 0 && next.Value(slot) > 0 ? next.Value(slot) : 1;
-                char number[16];
-                for (;; ++k) {
-                    std::snprintf(number, sizeof number, " %d", k);
-                    candidate = ZuString("SubDeformer::") + base + number;
-                    if (!taken.Contains(candidate))
-                        break;
-                }
-                if (slot >= 0)
-                    next.Value(slot) = k + 1;
-            }
-            ZuMoxDeformer* cluster = m_manager->CreateDeformer(candidate, "Cluster");
+            ZuString clusterName =
+                FreeName(ZuString("SubDeformer::Cluster ") + NameAfterPrefix(bone->GetName()), taken, next);
+            ZuMoxDeformer* cluster = m_manager->CreateDeformer(clusterName, "Cluster");
             if (!cluster)
                 return;
             enter(cluster);
